The menu entries that open a page of our website give no hint of where they lead. If the browser does not come up, nothing happens and the user has no address to type in by hand. Resting the mouse on such an entry, in a menu or directly on the menu bar, should show a tool tip saying that it opens the browser and giving the full page address. "Make Money &Online" is always greyed without explanation, so its tool tip should say that it is not available. Captions, object names and what the entries do when chosen must stay as they are.

At present opensPage does one thing: it connects the action's triggered signal to a lambda that calls openWebPage with the page key. The user sees a caption and, on choosing it, either a browser window or nothing at all, because openWebPage is documented to ignore failures. On a machine without a working default browser the entry looks broken, and the user never learns the address. The information exists already, since webPageAddress returns the URL for a key, but nothing in the menu code uses it.

The natural place for the text is opensPage, because both addPage and addDonate go through it. Setting the tool tip there means that an entry which opens a page also says which page, and no caller has to pass anything new. The question wizard builds its own Help menu with addPage, so it gains the tips in the same way as the windows that use addHelpMenu.

Setting a tool tip is not enough to make it appear. A QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and the default is off. I turn it on in addPage rather than in addHelpMenu, because the wizard does not call addHelpMenu and would otherwise carry tips that nobody sees. Setting the property again for each page entry is harmless. QMenu then shows only tips that were set explicitly, so an entry with just a caption does not start repeating that caption. If some window sets an explicit tip on another entry of the same menu, that tip becomes visible too, which is presumably what its author wanted.

The menu bar is the harder half. "Donate" sits straight on the bar, and QMenuBar has no counterpart to toolTipsVisible. I considered status tips, which a menu bar does send when an entry is hovered, but they show only in a window with a status bar, and I would have to check each window for one. A small event filter on the bar does not depend on that. It handles QEvent::ToolTip, asks the bar which action is under the mouse, and shows the tip if that is its own entry.

I keep the filter tied to one entry instead of letting it serve the whole bar. QAction::toolTip falls back to the caption without its ampersand when no tip is set, so a filter for every action would pop up "Help" over the Help menu, which is noise. For any other action the filter returns false and the bar handles the event as it does today. Passing actionGeometry to QToolTip::showText makes the tip disappear once the mouse leaves the entry, so it does not linger over a neighbour.

Lifetime follows the rule that the connection in opensPage already uses. The filter is a QObject child of the action, so it goes when the action is deleted, and Qt drops a destroyed filter from the watched object by itself. While the bar is being torn down it may still receive other events through the filter, but those only reach the type comparison and are passed on. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Take the "donate" key as an example. Today donate->toolTip() returns "Donate", the fallback from the caption, and resting the mouse on the bar shows nothing. With the new lines it returns "Opens %1 in your web browser" with %1 replaced by the display form of webPageAddress("donate"), whose query is page=donate, and the filter shows that text. The tip and the click start from the same key, so they should name the same page.

"Make Money &Online" gets the same filter with a fixed text. It is disabled and connected to nothing, so today the user sees a grey word and no reason for it; its toolTip() is just the caption, "Make Money Online". The new tip reads "Not available". The filter works here because the bar itself is enabled and receives the event, and actionAt finds an action by its position whether or not it is enabled. The entry stays disabled.

One timing detail changes. The comment above opensPage says that the key is only looked up when the entry is chosen, and that stops being true, because the tip asks for the address when the entry is made. If the host could change while a window is open, the tip would be stale, although the click would still use openWebPage at that moment. The host is probably fixed for the run, but that is worth checking. I reword the comment accordingly.

A test should pin that an entry made by addPage has a tool tip containing webPageAddress(key).toDisplayString() and that its menu reports toolTipsVisible. For the bar, it can send a QHelpEvent at the centre of the "mnuDonate" geometry and compare QToolTip::text() with the action's tip, then do the same for "mnuMakeMoney" while checking that it is still disabled. On a platform with a native menu bar the widget probably does not receive these events, so the test belongs on a bar with setNativeMenuBar(false).

@@ -6,15 +6,57 @@
 #include "widgets/webpage.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
+// The tool tip of a page entry. It gives the full address, since openWebPage ignores failures
+// and the user may have to type the address into a browser by hand.
+QString pageToolTip(const QString &pageKey)
+{
+    return QCoreApplication::translate("MenuEntries", "Opens %1 in your web browser")
+        .arg(webPageAddress(pageKey).toDisplayString());
+}
+
+// A menu can show the tool tips of its entries itself, but a menu bar has no such option. This
+// filter shows the tool tip of one entry that sits straight on the bar. It is a child of that
+// entry, so it goes when the action is deleted.
+class BarToolTip : public QObject
+{
+public:
+    BarToolTip(QMenuBar *bar, QAction *entry) : QObject(entry), m_bar(bar), m_entry(entry)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (m_bar->actionAt(help->pos()) != m_entry)
+            return false;
+        // The rectangle makes the tip disappear once the mouse leaves the entry.
+        QToolTip::showText(help->globalPos(), m_entry->toolTip(), m_bar,
+                           m_bar->actionGeometry(m_entry));
+        return true;
+    }
+
+private:
+    QMenuBar *m_bar;
+    QAction *m_entry;
+};
+
 // Connected with the action as context, so the connection goes when the action is deleted. The
-// page key is copied into the lambda and only looked up by openWebPage when the entry is chosen.
+// page key is copied into the lambda, and openWebPage looks it up when the entry is chosen. The
+// address in the tool tip is looked up here, when the entry is made.
 void opensPage(QAction *action, const QString &pageKey)
 {
+    action->setToolTip(pageToolTip(pageKey));
     QObject::connect(action, &QAction::triggered, action, [pageKey] { openWebPage(pageKey); });
 }
 
@@ -35,6 +77,8 @@
 {
     QAction *entry = add(menu, name, caption);
     opensPage(entry, pageKey);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     return entry;
 }
 
@@ -78,6 +122,7 @@
     QAction *donate = bar->addAction(QCoreApplication::translate("MenuEntries", "&Donate"));
     donate->setObjectName(QStringLiteral("mnuDonate"));
     opensPage(donate, QStringLiteral("donate"));
+    new BarToolTip(bar, donate); // owned by the entry
 }
 
 void addMakeMoney(QMenuBar *bar)
@@ -87,6 +132,9 @@
     makeMoney->setObjectName(QStringLiteral("mnuMakeMoney"));
     // It is disabled and connected to nothing, so choosing it can do nothing.
     makeMoney->setEnabled(false);
+    // The bar itself is enabled, so the tool tip shows although the entry is greyed.
+    makeMoney->setToolTip(QCoreApplication::translate("MenuEntries", "Not available"));
+    new BarToolTip(bar, makeMoney); // owned by the entry
 }
 
 } // namespace MenuEntries
